Some seeding helpers make their row with more than one write to the store: a message with its raw text, a pending operation in a status other than "queued", and a contact used several times. When a later write fails, the helper throws but leaves the earlier writes in the store, so a test that catches the exception goes on with a row nobody asked for. A helper that throws should leave the store as it was before the call. Successful calls must give the same rows as today, also inside a transaction the test has opened itself.

Three helpers in this file build one logical row out of several statements. insert_message calls upsert_message and then, when r.raw is present, store_raw_message. insert_pending_op queues a row and then, for any status but "queued", changes it through probe::set_pending_op_status. insert_contact calls upsert_contact once per use. Nothing groups these writes, so unless the caller has a transaction open, each one is committed as soon as its statement finishes.

That matters when a later write fails. The helper throws, which tells the test that its row was not made, yet part of the row is already in the store. The test probes can provoke exactly this: they have triggers that refuse one message's raw text, or a contact's uses past a limit, with "disk full". A test that seeds under such a trigger and catches the exception then counts or lists rows that no successful call produced.

Take a message with uid 5, flags 0 and raw "Subject: x", while the raw write for uid 5 is refused. Under the present lines upsert_message succeeds, store_raw_message fails and fail throws. The row for uid 5 stays behind with raw NULL, which looks just like a message whose body has not been fetched yet. With the new lines the same exception carries the same message, but the row for uid 5 is gone again.

The contact case leaves a partial count instead of a missing column. With uses 5 and a refusal past 2, the loop records two uses, the third upsert fails, and a contact with uses 2 remains. With the new lines no contact remains if the address was new. If the address was already recorded, the upsert had raised its count, and undoing the writes puts the old count back. That is why deleting the row after a failure would be the wrong remedy: it would also destroy what an earlier call had put there.

So the writes of one call have to succeed or disappear together, and SQLite should do the undoing. A plain BEGIN and COMMIT is the obvious tool, but SQLite refuses a BEGIN inside an open transaction, and tests do run exec_sql with "BEGIN" on the same connection. A savepoint works in both situations. Outside a transaction it starts one, and its release commits. Inside one it nests, and rolling back to it leaves the caller's earlier work and the caller's transaction alone.

I put this into a small class, SeedSavepoint, next to fail in the anonymous namespace. Its constructor sets the savepoint, keep releases it, and the destructor rolls back unless keep has succeeded. A destructor suits this file because every failure here is an exception. That includes the one from set_pending_op_status, which throws by itself and never passes through fail, so a rollback written into the error branches would miss it.

The destructor ignores the result of its own exec. At that point an exception is already on its way with the text the test wants to see, and throwing a second one would end the process. There is also a harmless way for that exec to fail: on some errors, such as a really full disk, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists. In that case the writes are undone anyway. keep does report its failure, because outside a transaction the release is the commit, and a row that could not be committed must not pass as made. It sets kept_ only after the release succeeds, so a failed release still ends in the rollback.

The placement in each helper follows from where its first write is. In insert_pending_op the range check on uid stays ahead of the savepoint, so a bad UID throws std::invalid_argument without touching the database. The same holds for the check on the address and name in insert_contact. In insert_message the savepoint is set just before upsert_message and also covers a message without raw. One write needs no grouping, but a single path is easier to read than two, and the cost is two short statements.

For successful calls the rows, the returned id and the order of the writes stay the same. What differs is that a call outside a transaction now commits once rather than once per write, so another connection never sees a message between its headers and its raw text. The helpers still take no lock. A test with other threads on the same connection has to hold the database mutex around the call, as the store's own functions already require of their callers.

Tests should pin down the failures first: refuse the raw text of one uid, expect std::runtime_error from insert_message, and check that no row has that uid. For contacts, record an address once, refuse uses above 2, ask for 5 more and expect the count to be 1 still. A last case should open a transaction, seed one row, let a second helper call fail, commit, and find the first row in place. That last case is the one a BEGIN inside the helpers would break.

@@ -3,8 +3,9 @@
  * row looks as the program would make it, with the store's probe taking the rows the program
  * cannot write. Every helper reports failure by throwing: a store's CommandError becomes
  * std::runtime_error with its message, and input the program would never record becomes
- * std::invalid_argument. StoreFixture wraps a database in a temporary folder in an AppState with a
- * fake clock and fixed accounts.
+ * std::invalid_argument. A helper that makes its row with several writes makes them under one
+ * savepoint, so that a call that throws leaves the store as it was. StoreFixture wraps a database
+ * in a temporary folder in an AppState with a fake clock and fixed accounts.
  */
 #include "support/seeded_store.h"
 
@@ -28,6 +29,34 @@
 // Turns the store's error value into an exception, so that the helpers below need no error
 // returns.
 [[noreturn]] void fail(const CommandError& e) { throw std::runtime_error(e.message); }
+
+// Holds the writes of one helper together: unless keep() has succeeded, all of them are undone
+// when it goes. A savepoint and not BEGIN, because the test may have a transaction open; outside
+// one, the savepoint starts a transaction and its release commits it.
+class SeedSavepoint {
+ public:
+  explicit SeedSavepoint(Database& db) : db_(db) {
+    if (auto s = db_.exec("SAVEPOINT seed_row"); !s) fail(s.error());
+  }
+  ~SeedSavepoint() {
+    if (kept_) return;
+    // An exception is on its way with the cause, so a failure here is dropped. SQLite may also
+    // have rolled the whole transaction back itself, and then there is no savepoint to go to.
+    (void)db_.exec("ROLLBACK TO seed_row; RELEASE seed_row");
+  }
+  SeedSavepoint(const SeedSavepoint&) = delete;
+  SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+  // The writes stay. Throws when they cannot be committed; they are then undone like any others.
+  void keep() {
+    if (auto s = db_.exec("RELEASE seed_row"); !s) fail(s.error());
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +113,14 @@
   m.transient = r.transient != 0;
   m.answered = r.answered != 0;
   m.in_reply_to = r.in_reply_to;
+  // Both writes or neither: a row left without its raw would look like a body not fetched yet.
+  SeedSavepoint writes(db);
   if (auto s = upsert_message(db, m); !s) fail(s.error());
   // raw is written only when present and only after the row exists, so an absent raw stays NULL.
   if (r.raw) {
     if (auto s = store_raw_message(db, m.account, m.folder, m.uid, *r.raw); !s) fail(s.error());
   }
+  writes.keep();
 }
 
 int64_t insert_pending_op(Database& db, const std::string& account, const std::string& folder,
@@ -96,11 +128,14 @@
                           const std::string& status) {
   // The check comes before the cast: 4294967296 would otherwise wrap to UID 0.
   if (uid < 0 || uid > UINT32_MAX) throw std::invalid_argument("uid outside the UID range");
+  SeedSavepoint writes(db);
   auto id = ormel::insert_pending_op(db, account, folder, static_cast<uint32_t>(uid), op,
                                      run_after);
   if (!id) fail(id.error());
   // The status is given after the insert, so any other status is reached from a real queued row.
+  // The probe throws by itself; the queued row then goes with the savepoint.
   if (status != "queued") probe::set_pending_op_status(db, *id, status);
+  writes.keep();
   return *id;
 }
 
@@ -115,10 +150,14 @@
   if (uses < 1 || addr != lower_case(trim_white_space(addr)) || name != trim_white_space(name) ||
       addr == lower_case(trim_white_space(account)))
     throw std::invalid_argument("not a contact the program records: " + addr);
-  // Each upsert counts one use, so uses 3 means three upserts, all with the same `last`.
+  // Each upsert counts one use, so uses 3 means three upserts, all with the same `last`. When one
+  // fails, the uses counted before it in this call are taken back, and a contact that was there
+  // already keeps its old count.
+  SeedSavepoint writes(db);
   for (int64_t i = 0; i < uses; ++i) {
     if (auto s = upsert_contact(db, account, name, addr, last); !s) fail(s.error());
   }
+  writes.keep();
 }
 
 void exec_sql(Database& db, const std::string& sql) {
